Golden pictures are saved with every row stored in the same way, as differences to the pixel on the left. That suits flat horizontal runs, but pictures with vertical gradients or other content can take more space than they need, and goldens are files that we keep. Saving should choose the way of storing rows that packs smallest for the picture at hand, and never produce a larger file than it does now. The pixels read back must stay identical, and reading must accept and reject the same row filters as today. Different file bytes and somewhat slower saving are acceptable.

The PNG format lets each row name one of five filters in its first byte: none, left, up, average and paeth. A filter predicts each byte from its neighbours and stores only the difference, so that zlib sees many small or repeated values. The choice of filter does not affect the decoded pixels, only how well the data packs.

Today writePng ignores that choice. It pushes the filter byte 1 for each row and then stores the difference between each pixel and its left neighbour, channel by channel. The result goes through compress2 at level 9, once. Whatever the picture contains, there is a single attempt, and nothing compares it with an alternative.

Two rows of two pixels show the cost. Suppose both rows are 0x102030 followed by 0x405060. Under the present code the second row is stored as the filter byte 1 and then the bytes 16, 32, 48, 48, 48, 48, although it repeats the row above exactly. With the up filter the same row is the filter byte 2 followed by six zeros. In a picture this small zlib may hide the difference, but in a vertical gradient the left filter leaves a new starting colour in each row, while the up filter leaves a small and often constant step.

The reader already decodes filters 0 to 4 in its switch, so the gap is only on the writing side. That makes this safe for the golden tests: they write a picture with writePng and load it again with readPng, and they get back an RgbImage rather than raw file bytes. Goldens already saved with filter 1 also keep loading, because filter 1 stays supported.

One option is to replace the left filter with another fixed one, such as paeth. That would shrink some pictures and enlarge others, which breaks the wish that no file grows. Another option is the usual heuristic alone: for each row, take the filter whose differences, read as signed bytes, have the smallest sum of absolute values. This works well on smooth content, but it is only an estimate. On flat user interface pictures, mixing filters between rows can spoil the long repeats that deflate would otherwise find.

So I measure instead of guessing. writePng runs six attempts: each of the five filters applied to the whole picture, and then the per-row mixture from the heuristic. Each attempt is compressed with the same level 9 as today, and the smallest result becomes the IDAT data. The attempt with filter 1 produces exactly the bytes that the present loop produces, so with the same zlib the chosen result cannot be larger than the current one. Equal sizes keep the earlier attempt, which makes the outcome deterministic.

To do this, writePng first has to lay the pixels out as plain RGB bytes, because the filters work on bytes and need the row above. The pixel loop therefore becomes simpler: it pushes the three channel bytes of each pixel and no longer computes differences. The new filterRows function then turns those bytes into filtered rows, and putRow handles a single row under a single filter.

The prediction rule must be the same when writing and when reading, since a mismatch would corrupt pixels without any error from zlib. I do not want the rule written twice, so I move it out of the reader's switch into a function called predict, which calls the existing paeth. The reader adds the prediction to the stored byte, and the writer subtracts it from the real byte. Both reduce the result to eight bits, so the wrapping matches.

The reader has to keep its behaviour through this move. With filter 3, a left byte of 10, an upper byte of 21 and a stored byte of 5, the present switch computes 5 plus 15 and stores 20, and predict gives the same 15. The default case of the switch currently reports "bad row filter" for a filter byte such as 7. predict has no way to report an error, so I test the filter byte once per row, before the byte loop. The same message and the same false result follow for any value from 5 upwards.

The heuristic deserves a check with the same small picture. In the first row, the sum is 336 for no filter and for up, 240 for left, 288 for average and 240 for paeth. Left wins, because a tie keeps the lower filter number. In the second row, left costs 240, average costs 120, and both up and paeth cost 0, so up is chosen. The mixed attempt therefore stores the first row under filter 1 and the second under filter 2, which is what one would pick by hand.

The edges of the picture need care. For the first row there is no row above, so filterRows passes a row of zeros, which agrees with the zero value that the first row needs when it is decoded. For the first pixel of a row, the left and upper-left bytes count as zero, as they do in the reader. The left neighbour lies three bytes back, not one, because the files are RGB. A difference byte of 200 counts as 56 in the sum, since it stands for minus 56.

Pictures with zero width keep their present form too. The current loop emits one filter byte per row even when there are no pixels, and filterRows loops over the height for that reason and does not derive the number of rows from the byte count. The candidate row is never empty, because putRow always pushes the filter byte, so an empty best row reliably means that no filter has been tried yet for that row.

The price is time: saving runs compression six times, and the mixed attempt filters each row five times. I accept this because writing happens when a golden is recorded or when a test saves an actual picture for inspection, and those pictures are probably window sized. The attempts run one after another, and only the best packed result is kept between them, so memory grows by roughly two to three copies of the picture bytes and not by six copies. If zlib fails in any attempt, writePng returns false, as it does now.

A test should write pictures of several kinds and compare the pixels after reading them back: a flat colour, a horizontal gradient, a vertical gradient, noise, and a picture one pixel wide. Noise is useful because its differences wrap past 255. It would also be good to check that a vertical gradient gives a smaller file than the left filter alone, and to feed the reader a hand-made file for each of the five filters plus one with filter byte 5, which must still fail with "bad row filter". Existing goldens need no new recording, though any that are recorded again will differ in bytes unless the attempt with filter 1 is the one kept.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,13 @@
 namespace {
 
 const unsigned char SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Row filters 0 to 4: none, left, up, average, paeth.
+const int FILTERS = 5;
+// For filterRows: the filter that looks best for each row.
+const int MIXED = FILTERS;
+// Bytes per pixel in the files writePng makes.
+const size_t PIXEL_BYTES = 3;
 
 uint32_t be32(const unsigned char* p)
 {
@@ -38,6 +46,61 @@
     if (pa <= pb && pa <= pc)
         return a;
     return pb <= pc ? b : c;
+}
+
+// What a row filter expects a byte to be, from the bytes to the left (a),
+// above (b) and above left (c).
+int predict(int filter, int a, int b, int c)
+{
+    switch (filter) {
+    case 1: return a;
+    case 2: return b;
+    case 3: return (a + b) / 2;
+    case 4: return paeth(a, b, c);
+    default: return 0;
+    }
+}
+
+// Appends one row as stored under a filter, filter byte first. Returns the sum
+// of the differences taken as signed bytes: rows with a small sum pack well.
+size_t putRow(std::vector<unsigned char>& out, int filter, const unsigned char* row, const unsigned char* above,
+              size_t stride)
+{
+    size_t cost = 0;
+    out.push_back((unsigned char)filter);
+    for (size_t i = 0; i < stride; ++i) {
+        int a = i >= PIXEL_BYTES ? row[i - PIXEL_BYTES] : 0;
+        int c = i >= PIXEL_BYTES ? above[i - PIXEL_BYTES] : 0;
+        int difference = (row[i] - predict(filter, a, above[i], c)) & 0xFF;
+        out.push_back((unsigned char)difference);
+        cost += std::min(difference, 256 - difference);
+    }
+    return cost;
+}
+
+// The whole picture under one filter, or under MIXED.
+std::vector<unsigned char> filterRows(const std::vector<unsigned char>& rgb, size_t stride, int height, int filter)
+{
+    std::vector<unsigned char> out;
+    const std::vector<unsigned char> zeros(stride, 0);
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = rgb.data() + stride * y;
+        const unsigned char* above = y > 0 ? row - stride : zeros.data();
+        std::vector<unsigned char> best;
+        size_t bestCost = 0;
+        for (int f = 0; f < FILTERS; ++f) {
+            if (filter != MIXED && filter != f)
+                continue;
+            std::vector<unsigned char> line;
+            size_t cost = putRow(line, f, row, above, stride);
+            if (best.empty() || cost < bestCost) {
+                best.swap(line);
+                bestCost = cost;
+            }
+        }
+        out.insert(out.end(), best.begin(), best.end());
+    }
+    return out;
 }
 
 } // namespace
@@ -102,20 +165,15 @@
     for (int y = 0; y < height; ++y) {
         const unsigned char* line = &raw[(stride + 1) * y];
         int filter = line[0];
+        if (filter >= FILTERS) {
+            *error = "bad row filter";
+            return false;
+        }
         for (size_t i = 0; i < stride; ++i) {
             int a = i >= (size_t)channels ? row[i - channels] : 0;
             int b = previous[i];
             int c = i >= (size_t)channels ? previous[i - channels] : 0;
-            int x = line[1 + i];
-            switch (filter) {
-            case 0: break;
-            case 1: x += a; break;
-            case 2: x += b; break;
-            case 3: x += (a + b) / 2; break;
-            case 4: x += paeth(a, b, c); break;
-            default: *error = "bad row filter"; return false;
-            }
-            row[i] = (unsigned char)x;
+            row[i] = (unsigned char)(line[1 + i] + predict(filter, a, b, c));
         }
         for (int px = 0; px < width; ++px) {
             const unsigned char* p = &row[(size_t)px * channels];
@@ -128,24 +186,29 @@
 
 bool writePng(const std::string& path, const RgbImage& image)
 {
-    size_t stride = (size_t)image.width * 3;
-    std::vector<unsigned char> raw;
-    raw.reserve((stride + 1) * image.height);
+    size_t stride = (size_t)image.width * PIXEL_BYTES;
+    std::vector<unsigned char> rgb;
+    rgb.reserve(stride * image.height);
     for (int y = 0; y < image.height; ++y) {
-        // Each row stored as the difference to the pixel on its left.
-        raw.push_back(1);
         for (int x = 0; x < image.width; ++x) {
             uint32_t p = image.pixels[(size_t)y * image.width + x];
-            uint32_t left = x > 0 ? image.pixels[(size_t)y * image.width + x - 1] : 0;
             for (int s = 16; s >= 0; s -= 8)
-                raw.push_back((unsigned char)(((p >> s) & 0xFF) - ((left >> s) & 0xFF)));
-        }
-    }
-    uLongf packedSize = compressBound((uLong)raw.size());
-    std::vector<unsigned char> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), (uLong)raw.size(), 9) != Z_OK)
-        return false;
-    packed.resize(packedSize);
+                rgb.push_back((unsigned char)(p >> s));
+        }
+    }
+    // No filter is best for every picture: try each one and the mixture, and
+    // keep the smallest result.
+    std::vector<unsigned char> packed;
+    for (int filter = 0; filter <= MIXED; ++filter) {
+        std::vector<unsigned char> raw = filterRows(rgb, stride, image.height, filter);
+        uLongf packedSize = compressBound((uLong)raw.size());
+        std::vector<unsigned char> attempt(packedSize);
+        if (compress2(attempt.data(), &packedSize, raw.data(), (uLong)raw.size(), 9) != Z_OK)
+            return false;
+        attempt.resize(packedSize);
+        if (filter == 0 || attempt.size() < packed.size())
+            packed.swap(attempt);
+    }
 
     std::vector<unsigned char> file(SIGNATURE, SIGNATURE + 8);
     std::vector<unsigned char> header;
